The tests of the section description record barely cover tapered members. Interpolation is checked at one inner position, no tapered record passes through the data block, and the thin-walled model is built only for a constant section. The data block text with `nan` in it is also two rows short, so its refusal does not show that a non-finite number is rejected. Please cover the taper through cutting, data block, check records and model area, and make the damaged blocks prove their own fault. A failed assertion should no longer leave the library state switched for later tests.

The section record can carry two sets of dimensions, `d` at the member start and `e` at the member end, and a lot of code depends on interpolating between them correctly. The present tests touch this only lightly. `Qsect_Cut_Taper` is tried with the whole member and with a piece of zero length at 0.5, the flat bar is read at 0.25, and the check records are taken at 0.5. A mistake that swaps the two ends is invisible at the middle, because the mean is the same either way.

The model test has a similar gap. It builds one I section with equal ends at 0.5, so any position would give the same area. That test pins down the dependence on `prof_library_ready` well, but it says nothing about whether `Qsect_Build_Model_At` uses its position argument.

The data block test has a different problem. The text with `nan` contains one row of ten numbers, and the loop adds the three zero rows only when the block begins with `5`. The `nan` block therefore goes straight from its single row to the name. The `50` block shows that a full block has three rows, so the `nan` block is incomplete as well as non-finite. `Qsect_Read` has to answer 0 for an incomplete read anyway, and the test would still pass if the finite check disappeared.

I keep that short block, because refusing it is a valid expectation, and put a complete version beside it. Each text now carries the number of zero rows that follow it: 0 for the old `nan` text, 2 for the same text made complete, and 3 for the unknown type. I also include a text with sound numbers and only two rows, which covers incompleteness on its own.

Hand-written text has one weakness: it can drift from what the writer produces. So I also let `Qsect_Write` produce the damaged blocks. I take a record that has just made the round trip successfully, spoil one value, and send it through the same path. The successful trip is the control, and the spoiled value is the only difference. I do this for NaN and both infinities, in `general`, `d` and `e`, and for the type number `QSECT_TYPES`, which is the first one outside the table.

This relies on `Qsect_Write` accepting such a record. Its contract gives 0 only for a null argument or a failed write, so it should print the value and answer 1. The helper `Round_Trip` returns -1 when the file cannot be opened or the block cannot be written, and otherwise the answer of `Qsect_Read`. An expected 0 therefore always means that the reader refused the block, and a writer failure cannot pass for it. The helper also closes the file on every path, whereas the present code leaves it open when an `ASSERT` stops the test early.

For the tapered round trip I use the millimetre vectors that the dimension test already uses, height 300 to 400 and so on. I compare slots 0, 1, 5 and 6 of both ends, which the dimension test identifies as height, width, flange thickness and web thickness. The tolerance stays at 1e-6, as in the existing comparison of `d[5]`. I leave the remaining slots out, because I would be guessing how they are derived. I also pin `r.tapered` to 0 for the constant record and 1 for the tapered one, and `e[0]` to 400, so that a reader which copies the start to the end fails.

For the check records and the model I want one common set of numbers. The taper runs from 30, 20, 1, 1.5 cm to 50, 24, 1.5, 2.5 cm in height, width, web and flange thickness, and a small table holds the four values at 0, 0.25, 0.5, 0.75 and 1. These are all exactly representable in `float`, which matters because `Sclass_Check_Work_Rec::values` is a `float` array. The rounding of the inputs then adds nothing to the area comparison, and I can keep the existing tolerance of 1e-6.

The expected area follows the two formulas in the comment of the model test. With the library closed the web runs between the flange centre lines, so the area is 2·b·t_f + (h − t_f)·t_w. With it open the plates count by their outlines, so the web is h − 2·t_f. At 0.25 the dimensions are 35, 21, 1.125 and 1.75, which gives 110.90625 cm² on centre lines and 108.9375 cm² by outlines. At the end the two values are 191.25 and 187.5. The constant section of the present test gives 88.5 and 87, and the start of my taper has the same plates, so the formula agrees with the two numbers already pinned there.

After walking to the end I build the start once more. The model is cached, and a key that missed the changed dimensions would leave the area of the end standing. For the same reason the existing library test now closes the library again and expects 88.5 to return, which checks the switch in both directions. I then cut the piece from 0.25 to 0.75 and build it at 0, 0.5 and 1. These positions correspond to 0.25, 0.5 and 0.75 of the whole member, so the same table serves again.

On the dimension level the same cut of the 300 to 400 taper must give heights 325 and 375, and widths 157.5 and 172.5. The two cuts tested today do not check an inner piece whose ends differ: the first returns the record unchanged and the second has equal ends. For the flat bar I add the two ends, 100 by 10 and 200 by 20, next to the existing 125 by 12.5.

The round tube is the exception that deserves its own case. Type 6 ignores end dimensions even when a taper is requested, and today only `q.e[0]` is checked for that. I hand it a wider end and expect diameter 20 and thickness 0.8 in the check records at the start, the middle and the end. This catches a taper that gets through to the checks in the thickness, which the present comparison does not look at.

The library switch needs care because it is a global. At present the old value is restored in the last line, and an `ASSERT` that fails before it returns from the test with the switch still changed. Later tests in the same process would then compute areas in the wrong way and fail for no reason of their own. A small guard with a destructor restores it on every exit. I prefer that to a fixture class, because only the two model tests need it and the rest of the suite uses plain `TEST`.

I considered splitting the data block test into several tests, but the successful round trip is what gives the refusals their meaning, so they belong together. Nothing in the program itself has to change. The expectations rest on the documented contract of the record functions and on the linear interpolation already checked at 0.25 and 0.5. What I still have to confirm by running the suite is that the reader applies its finite check to each of the three rows, which the contract implies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "quorextr/checkmodel/dwqbsect.h"
@@ -12,6 +13,51 @@
 #include "quorextr/thinwalled/dwqbvals.h"
 
 namespace {
+
+// Tapered I section (type 0) in cm: its two ends, and the plates f0 h, f1 b,
+// f2 t_w, f3 t_f at positions along the member. All numbers are exact in float.
+const double TAPER_START[QSECT_DIMS] = {30, 20, 1, 1.5};
+const double TAPER_END[QSECT_DIMS] = {50, 24, 1.5, 2.5};
+struct Taper_Station_Rec {
+    double x;
+    float f[4];
+};
+const Taper_Station_Rec TAPER_STATIONS[] = {
+    {0, {30, 20, 1, 1.5}},
+    {0.25, {35, 21, 1.125, 1.75}},
+    {0.5, {40, 22, 1.25, 2}},
+    {0.75, {45, 23, 1.375, 2.25}},
+    {1, {50, 24, 1.5, 2.5}},
+};
+
+// Area of the I section at a station: the web runs between the flange centre
+// lines (library not open) or between the flange faces (library open).
+double Station_Area(const Taper_Station_Rec &s, int library_ready)
+{
+    const double h = s.f[0], b = s.f[1], t_w = s.f[2], t_f = s.f[3];
+    return 2 * b * t_f + (h - (library_ready ? 2 : 1) * t_f) * t_w;
+}
+
+// Puts prof_library_ready back when a test ends, also after a failed ASSERT.
+struct Library_State_Guard {
+    const int ready = prof_library_ready;
+    ~Library_State_Guard() { prof_library_ready = ready; }
+};
+
+// Writes src as a data block and reads it into dst: the answer of the read,
+// -1 when there was no block to read.
+int Round_Trip(const Qsect_Rec &src, Qsect_Rec *dst)
+{
+    FILE *f = std::tmpfile();
+    if (f == nullptr) return -1;
+    int done = -1;
+    if (Qsect_Write(f, &src) == 1 && Qsect_Init(dst) == 1) {
+        std::rewind(f);
+        done = Qsect_Read(f, dst);
+    }
+    std::fclose(f);
+    return done;
+}
 
 TEST(DwqbSect, DefaultsAndSeriesLists)
 {
@@ -76,6 +122,13 @@
     ASSERT_EQ(Qsect_Cut_Taper(&c, 0.5, 0.5), 1);
     EXPECT_NEAR(c.d[0], 350, 1e-12);
     EXPECT_NEAR(c.e[0], 350, 1e-12);
+    // a piece from inside the member keeps the taper of its own stretch
+    c = q;
+    ASSERT_EQ(Qsect_Cut_Taper(&c, 0.25, 0.75), 1);
+    EXPECT_NEAR(c.d[0], 325, 1e-12);
+    EXPECT_NEAR(c.e[0], 375, 1e-12);
+    EXPECT_NEAR(c.d[1], 157.5, 1e-12);
+    EXPECT_NEAR(c.e[1], 172.5, 1e-12);
     // a circular tube (type 6) never takes end dimensions
     ASSERT_EQ(Qsect_Set_Type(&q, 5, 100, 6, 1, V, W), 1);
     EXPECT_EQ(q.e[0], q.d[0]);
@@ -87,6 +140,12 @@
     ASSERT_EQ(Qsect_Flat_Bar_Dims(&q, 0.25, &a, &b), 1);
     EXPECT_NEAR(a, 125, 1e-12);
     EXPECT_NEAR(b, 12.5, 1e-12);
+    ASSERT_EQ(Qsect_Flat_Bar_Dims(&q, 0, &a, &b), 1);
+    EXPECT_NEAR(a, 100, 1e-12);
+    EXPECT_NEAR(b, 10, 1e-12);
+    ASSERT_EQ(Qsect_Flat_Bar_Dims(&q, 1, &a, &b), 1);
+    EXPECT_NEAR(a, 200, 1e-12);
+    EXPECT_NEAR(b, 20, 1e-12);
 
     // a name the library does not know: default vector, library code ≤ 0
     ASSERT_EQ(Qsect_Set_Library_Profile(&q, 5, 100, "NOSUCH123"), 1);
@@ -104,25 +163,51 @@
     ASSERT_EQ(1, Qsect_Init(&q));
     ASSERT_EQ(1, Qsect_Set_Type(&q, 7, 100, 0, 0, V, V));
     std::strcpy(q.name, std::string(35, 'N').c_str());
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(Qsect_Write(f, &q), 1);
-    std::rewind(f);
-    ASSERT_EQ(1, Qsect_Init(&r));
-    ASSERT_EQ(Qsect_Read(f, &r), 1);
+    ASSERT_EQ(Round_Trip(q, &r), 1);
     EXPECT_EQ(r.type, 0);
     EXPECT_EQ(r.material, 7);
     EXPECT_EQ(r.parametrised, 1);
     EXPECT_NEAR(r.d[5], 10.7, 1e-6);
     EXPECT_STREQ(r.name, q.name);
-    std::fclose(f);
-
-    // damaged blocks: a value that is no finite number, an unknown type
-    for (const char *text : {"0 5 110\n 1 5 32 0 0 311 0 0 0 7319\n nan 1 0 0 0 0 0 0 0 0\n",
-                             "50 5 110\n 1 5 32 0 0 311 0 0 0 7319\n"}) {
+    EXPECT_EQ(r.tapered, 0);
+
+    // a tapered record comes back with both its ends
+    const double W[10] = {400, 180, 8.6, 13.5, 180, 180, 17.2, 17.2, 13.5, 13.5};
+    ASSERT_EQ(1, Qsect_Set_Type(&q, 7, 100, 0, 1, V, W));
+    ASSERT_EQ(Round_Trip(q, &r), 1);
+    EXPECT_EQ(r.tapered, 1);
+    EXPECT_NEAR(r.e[0], 400, 1e-6);
+    for (int k : {0, 1, 5, 6}) {
+        EXPECT_NEAR(r.d[k], q.d[k], 1e-6) << k;
+        EXPECT_NEAR(r.e[k], q.e[k], 1e-6) << k;
+    }
+
+    // the same record with one value spoilt is refused for that value alone
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Qsect_Rec spoilt[3] = {q, q, q};
+        spoilt[0].general[0] = bad;
+        spoilt[1].d[6] = bad;
+        spoilt[2].e[9] = bad;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Round_Trip(spoilt[i], &r), 0) << bad << " in row " << i;
+    }
+    Qsect_Rec unknown = q;
+    unknown.type = QSECT_TYPES;
+    EXPECT_EQ(Round_Trip(unknown, &r), 0);
+
+    // damaged blocks by hand, each with the count of zero rows behind its text
+    const struct {
+        const char *text;
+        int rows;
+    } damaged[] = {
+        {"0 5 110\n 1 5 32 0 0 311 0 0 0 7319\n nan 1 0 0 0 0 0 0 0 0\n", 0}, // also two rows short
+        {"0 5 110\n 1 5 32 0 0 311 0 0 0 7319\n nan 1 0 0 0 0 0 0 0 0\n", 2}, // complete, not finite
+        {"0 5 110\n 1 5 32 0 0 311 0 0 0 7319\n", 2},                         // one row short
+        {"50 5 110\n 1 5 32 0 0 311 0 0 0 7319\n", 3},                        // unknown type
+    };
+    for (const auto &[text, rows] : damaged) {
         std::string block = text;
-        if (block[0] == '5')
-            for (int i = 0; i < 3; ++i) block += " 0 0 0 0 0 0 0 0 0 0\n";
+        for (int i = 0; i < rows; ++i) block += " 0 0 0 0 0 0 0 0 0 0\n";
         block += "\xAEIPE300\xAF\n0\n";
         FILE *g = std::tmpfile();
         std::fputs(block.c_str(), g);
@@ -157,6 +242,13 @@
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(expect[k], work.values[k]) << k;
     EXPECT_EQ(30.0, q.d[0]); // the record itself keeps its ends
 
+    // Every plate tapered: the vector follows the position from end to end.
+    ASSERT_EQ(1, Qsect_Set_Type(&q, 5, 100, 0, 1, TAPER_START, TAPER_END));
+    for (const Taper_Station_Rec &s : TAPER_STATIONS) {
+        ASSERT_EQ(1, Qsect_To_Check_Records(&q, s.x, &sec, &work, name)) << s.x;
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(s.f[k], work.values[k]) << s.x << " f" << k;
+    }
+
     // Round tube (type 6, code 7): f0 D, f2 t.
     const double tube[QSECT_DIMS] = {20, 20, 0.8, 0.8};
     ASSERT_EQ(1, Qsect_Set_Type(&q, 5, 100, 6, 0, tube, tube));
@@ -164,6 +256,14 @@
     EXPECT_EQ(7, sec.type);
     EXPECT_FLOAT_EQ(20, work.values[0]);
     EXPECT_FLOAT_EQ(0.8f, work.values[2]);
+    // Asked for a taper, the tube keeps its start over the whole member.
+    const double wider[QSECT_DIMS] = {30, 30, 1, 1};
+    ASSERT_EQ(1, Qsect_Set_Type(&q, 5, 100, 6, 1, tube, wider));
+    for (double x : {0.0, 0.5, 1.0}) {
+        ASSERT_EQ(1, Qsect_Fill_Check_Records(&q, &sec, &work, x, name)) << x;
+        EXPECT_FLOAT_EQ(20, work.values[0]) << x;
+        EXPECT_FLOAT_EQ(0.8f, work.values[2]) << x;
+    }
 
     // A library profile: type code 0, its library code, the name after four
     // characters ('-' first when mirrored), padded with blanks to 35.
@@ -193,7 +293,7 @@
 // state: the same description asks for a rebuild once the library is open.
 TEST(DwqbSect, ModelFollowsTheLibraryState)
 {
-    const int ready = prof_library_ready;
+    Library_State_Guard guard;
     Qsect_Rec q;
     ASSERT_EQ(1, Qsect_Init(&q));
     const double a[QSECT_DIMS] = {30, 20, 1, 1.5};
@@ -204,5 +304,35 @@
     prof_library_ready = 1;
     ASSERT_EQ(1, Qsect_Build_Model_At(&q, 0.5, nullptr, 2));
     EXPECT_NEAR(87.0, dwqb_section_values.A, 1e-6);
-    prof_library_ready = ready;
-}
+    // closed again, the centre lines count again
+    prof_library_ready = 0;
+    ASSERT_EQ(1, Qsect_Build_Model_At(&q, 0.5, nullptr, 2));
+    EXPECT_NEAR(88.5, dwqb_section_values.A, 1e-6);
+}
+
+// The model along a tapered member: its area is that of the plates at the
+// position asked for, in both library states.
+TEST(DwqbSect, ModelFollowsTheTaper)
+{
+    Library_State_Guard guard;
+    Qsect_Rec q;
+    ASSERT_EQ(1, Qsect_Init(&q));
+    ASSERT_EQ(1, Qsect_Set_Type(&q, 5, 100, 0, 1, TAPER_START, TAPER_END));
+    Qsect_Rec piece = q;
+    ASSERT_EQ(1, Qsect_Cut_Taper(&piece, 0.25, 0.75));
+    for (int ready : {0, 1}) {
+        prof_library_ready = ready;
+        for (const Taper_Station_Rec &s : TAPER_STATIONS) {
+            ASSERT_EQ(1, Qsect_Build_Model_At(&q, s.x, nullptr, 2)) << s.x;
+            EXPECT_NEAR(Station_Area(s, ready), dwqb_section_values.A, 1e-6) << s.x;
+        }
+        // back at the start: the model of the end does not stay
+        ASSERT_EQ(1, Qsect_Build_Model_At(&q, 0, nullptr, 2));
+        EXPECT_NEAR(Station_Area(TAPER_STATIONS[0], ready), dwqb_section_values.A, 1e-6);
+        // the piece from 0.25 to 0.75 has the stations 1 to 3 of the member
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(1, Qsect_Build_Model_At(&piece, 0.5 * i, nullptr, 2)) << i;
+            EXPECT_NEAR(Station_Area(TAPER_STATIONS[i + 1], ready), dwqb_section_values.A, 1e-6) << i;
+        }
+    }
+}
